An icon image list draws crossed-box placeholders until the icon font is loaded, but it says nothing when the font arrives. A list that was made and filled before that moment keeps its buttons on placeholders until something else happens to repaint them. Such a list should announce the change through its existing Changed signal once the font has loaded, and again if the loaded font is forgotten. Lists whose look does not depend on the font should stay quiet, as should repeated load calls, so that bound controls are not refreshed for nothing.

Whether the icon font is available is a single flag for the whole program. LoadIconFont ends by setting state.Loaded to true, and UnloadIconFontForTests resets the state with State() = TIconFontState(). Neither of them tells anybody. The header says that lists draw placeholders until the font is loaded, so this flag decides what every list with real icons looks like, yet its change is silent.

The lists already have a signal for this purpose. Changed is documented as the cue for bound buttons to repaint, and it covers colours, size and icons. The constructor also subscribes each list to TStyleNotifier::StyleChanged, so a theme change reaches the lists. The arrival of the font is the remaining program-wide event that alters their pictures, and no path leads from it to the lists.

The order of events that exposes this is a plausible one. The main window calls LoadIconFont itself with a path from its configuration, and it also adds icons to a list and puts them on buttons. Any list that is created and painted before that call shows crossed boxes. A live QIcon would draw the right glyph at its next paint, but nothing asks for that paint. A pixmap taken earlier is worse off, because the placeholder is baked into it and only a rebuild helps.

Take a list that holds "basketball", with a listener that counts Changed from then on. Under the present lines, calling LoadIconFont sets the flag and returns, and the counter stays at 0. With the new lines the same call raises the counter to 1, and a button that listens repaints with the glyph. A second LoadIconFont leaves the counter at 1, because loading again is documented to do nothing.

To send the signal, the file has to know which lists are alive. I keep a small registry, TIconListRegistry, in the anonymous namespace. The constructor adds the list and the destructor removes it, which means the destructor can no longer be defaulted. The class declaration already declares that destructor, so the header needs no change and every caller compiles as before.

One alternative is a notifier object with its own signal, in the manner of TStyleNotifier. That needs a Q_OBJECT class, which means either a header declaration or moc output included from this source file, and I would then depend on how the build runs moc. A vector of pointers does the same job with nothing new in the build.

Another alternative is to emit StyleChanged again after loading. That would be wrong in two ways. It tells every follower of the theme that the theme changed, which it did not. It also would not reliably reach the buttons, because the lists answer it with ApplyColorRule, and SetFontColor returns early when the colour is the same. With unchanged colours no Changed would come out at all.

The flag now changes in one function, SetFontLoaded. It returns when the value is already the wanted one, then stores the value, and only then announces it. That order matters: a listener may repaint or fetch a new pixmap from inside the signal, and it must find IconFontLoaded already true. It also means that a listener which calls LoadIconFont itself meets a loaded font, so the announcement cannot recurse.

LoadIconFont calls SetFontLoaded only after the check that the file holds the expected family. When that check throws EFOpenError, the flag stays false and no list hears anything, which is right because the placeholders are still what gets drawn. UnloadIconFontForTests goes through the same function with false, so lists that fall back to placeholders announce that too. Forgetting a font that was never loaded is silent.

Not every list needs the signal. An icon whose code point is 0 is drawn as the placeholder with or without the font, so a list that is empty or holds only unknown names looks the same before and after. HasGlyphs asks whether at least one icon has a non-zero code point, and FontChanged skips the lists where none has. For example, a list with only "no-such-icon" gets code point 0 and emits nothing on load, while one that also holds "hand-left", which resolves to 0xF0E46, emits once. The names are looked up in a table generated at build time, so the code points are already known before the font file is opened.

Listeners are free to do anything, including creating or destroying lists. If FontChanged walked the registry's own vector, a listener that deletes a list would erase from that vector during the loop and invalidate the iterators. I therefore copy the pointers into a vector of QPointer first. Suppose lists A and B are registered and A's listener deletes B: the QPointer for B becomes null and the loop passes over it. A list created during the announcement is not in the copy, and it does not need to be, since the flag already has its new value when that list is first drawn.

Static lifetime deserves a thought as well, because the destructor now touches a function-local static. The registry is created at the latest inside the first list constructor, so its construction completes before that of the list. Static objects are destroyed in reverse order of completed construction, so even a list with static storage can still remove itself safely at exit. The registry stores plain pointers and relies on construction and destruction happening on the GUI thread, which is probably already the rule for objects that drive buttons.

What a caller can notice is one extra Changed per list with glyphs when the font state really flips. In normal running that is a single time, at the load, and the handlers should cope because the same signal already follows a colour or size change. I would still check the slots connected to Changed in the main window, in case one of them can now run while the window is only partly built. Signatures, the exception and its text stay as they are, and so does the connection to the theme.

A test should start without the font, fill a list with "basketball", attach a QSignalSpy to Changed and load the font, expecting exactly one signal. It should load again and expect no further signal, then call UnloadIconFontForTests and expect one more. A second case should show that an empty list and a list of unknown names emit nothing. A third should have one list's listener delete another list during the load, which pins down the copy of QPointer values. It is also worth reading IconFontLoaded inside a listener and expecting true, because that fixes the order of storing and announcing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -135,6 +136,58 @@
     return state;
 }
 
+// Whether the look of a list depends on the font: it does when one of its icons
+// has a glyph. An unknown name shows the placeholder with and without the font.
+bool HasGlyphs(const TIconFontImageList& list) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Codepoint(i) != 0)
+            return true;
+    return false;
+}
+
+// The image lists alive now, in the order they were made. A list may be made,
+// filled and painted before the font is loaded; through the registry it hears
+// of the font and has its placeholders replaced.
+class TIconListRegistry {
+public:
+    // First used by a list's constructor at the latest, so it outlives every
+    // list, a static one included.
+    static TIconListRegistry& Instance() {
+        static TIconListRegistry registry;
+        return registry;
+    }
+
+    void Add(TIconFontImageList* list) { FLists.push_back(list); }
+
+    void Remove(TIconFontImageList* list) {
+        FLists.erase(std::remove(FLists.begin(), FLists.end(), list), FLists.end());
+    }
+
+    // Lets every list that shows glyphs emit Changed. A listener may make or
+    // delete lists meanwhile, so the loop runs over a guarded copy.
+    void FontChanged() const {
+        const std::vector<QPointer<TIconFontImageList>> lists(FLists.begin(), FLists.end());
+        for (const auto& list : lists)
+            if (list && HasGlyphs(*list))
+                emit list->Changed();
+    }
+
+private:
+    TIconListRegistry() = default;
+
+    std::vector<TIconFontImageList*> FLists;
+};
+
+// Notes whether the font is loaded and tells the lists when that changes. The
+// value is stored first: a listener may paint, or ask for the font, at once.
+void SetFontLoaded(bool value) {
+    auto& state = State();
+    if (state.Loaded == value)
+        return;
+    state.Loaded = value;
+    TIconListRegistry::Instance().FontChanged();
+}
+
 char32_t LookUp(const QByteArray& name) {
     const TIconCodepoint* begin = IconFontTable::Entries;
     const TIconCodepoint* end = begin + IconFontTable::Count;
@@ -231,7 +284,7 @@
     if (!families.contains(IconFontFamily))
         throw EFOpenError(QStringLiteral("Font file \"%1\" does not hold the font \"%2\"")
                               .arg(path, IconFontFamily));
-    state.Loaded = true;
+    SetFontLoaded(true);
 }
 
 bool IconFontLoaded() {
@@ -239,7 +292,7 @@
 }
 
 void UnloadIconFontForTests() {
-    State() = TIconFontState();
+    SetFontLoaded(false);
 }
 
 QString ResolveIconName(const QString& name) {
@@ -325,6 +378,8 @@
     // lists follow the theme only.
     connect(&TStyleNotifier::Instance(), &TStyleNotifier::StyleChanged, this,
             &TIconFontImageList::ApplyColorRule);
+    // The font may come later than the list: the registry passes that on.
+    TIconListRegistry::Instance().Add(this);
 }
 
 void TIconFontImageList::SetColorRule(TColorRule rule) {
@@ -346,7 +401,9 @@
     SetMaskColor(maskColor);
 }
 
-TIconFontImageList::~TIconFontImageList() = default;
+TIconFontImageList::~TIconFontImageList() {
+    TIconListRegistry::Instance().Remove(this);
+}
 
 void TIconFontImageList::SetFontColor(TColor value) {
     if (FFontColor == value)
